The blend tests barely touch a kernel that is given one texture for several arguments. The only such case is an overlay that is also the source, a uniform grey in Add mode without a mask. Please check a source, overlay and mask that share textures in every blending mode, on images whose texels differ. A destination that is also the mask or the source should be shown to be refused, and a kernel should follow a changed overlay. The mask test also needs written-out values for a mask whose channels differ. Existing checks must stay as strict as they are.

BlendKernel takes four textures, and its header says that a texture bound twice is read from a copy, because one image must not be bound as two arguments. It also says that process throws when the destination is read as well. The present tests exercise little of that. In BindingErrors, the kernel named self uses source as its overlay, with MVNT_Add, no mask, and a source filled with 0.5 grey. The refusal is checked for a missing overlay and for an overlay that is the destination.

A uniform image is weak evidence for a copy. If the copy were shifted by a texel, or had its rows in the wrong order, every texel would still be 0.5, and Add would still give 1.0 everywhere. The mask never takes part in sharing in these tests, although the header says that the mask is copied where it aliases another argument. An error there could pass unnoticed, so I want shared textures compared texel by texel on images that vary.

The obstacle is the shape of the helpers. blend_on_device takes host images and uploads base and overlay separately, so two arguments can never be the same texture through it. That is why the wide masked test builds its own BlendKernel and its own destination filled with 9. That test also repeats the nested loops that compute the expected image, which EveryModeMatchesTheReference has too. A third test written the same way would be a third copy of both.

I therefore start with the helpers. One form of blend_on_device takes textures, a mask and an interpolation mode, makes the destination from the source's width and height, and runs the kernel. The form that takes images uploads them and forwards with MVNT_Bilinear, which is what it passes to the kernel today. Both forms keep the name because they do the same job, and their first two parameters tell them apart. Calls that pass images continue to work unchanged.

The expected image gets a function of its own, reference_blend. For each texel it reads the base, takes the mask or ones, multiplies all four channels by the opacity, lays the overlay over the base by its own alpha and applies the mode. This is the arithmetic that the two tests spell out separately now. Without a mask, one times the opacity is exactly the opacity in all four channels, which is what the blend overload with a plain float provides. That overload then has no caller left, and an unused function in an unnamed namespace can raise a compiler warning, so it goes and its remark about the double weighting moves to reference_blend.

Another possibility is to extend the self kernel in BindingErrors with more stated values. I keep written-out values there for simple cases, but they do not scale to nine modes and four ways of sharing. The host reference is already trusted by the two large comparisons, so using it for the shared cases adds no new assumption about what a mode computes. The sharing cases are a small table of indices into two images: the overlay is the source, the mask is the source, the mask is the overlay, and one texture is all three.

The input values need care because a shared image serves as colour and as weight at once. Raw noise lies between -0.5 and 1.5, and a negative alpha makes a poor weight. Clamping would help, but it would push about half of the values to exactly 0 or 1, and equal neighbours hide a misplaced texel. I scale instead: 0.25 plus half the value maps -0.5 to 0 and 1.5 to 1 and keeps different values apart. With alphas and weights in that range, the coverage in MVNT_Normal is also a sum of non-negative terms, so the division should stay well behaved.

I pass MVNT_Bicubic for the shared cases. The wide masked test already compares an overlay and a mask of the destination's size, read with that mode, against plain texel reads, and it expects agreement within 1e-5. The new cases have the same relation of sizes, so they can use the same tolerance. Smaller masks are a different subject, because there the interpolation itself would have to be modelled on the host.

The wide test keeps its opacity of 0.8, its bicubic mode, both texture formats and its limit of 1e-5. It still gets a fresh destination for every mode, since the texture form of blend_on_device makes one per call. EveryModeMatchesTheReference likewise keeps its opacities of 0, 0.4 and 1 and its limit. No comparison there becomes looser.

The mask test has a similar weakness in its stated values. Its mask is 0.5 in all channels, and black under white in MVNT_Mix gives 0.25 in each colour. If the kernel used red where it should use alpha, the result would still be 0.25. The noise masks of the wide test can reveal that, but only through the host reference, so an error shared by both sides would remain hidden there.

A mask of 1.0, 0.5, 0.0 and 0.5 separates the roles. At opacity 1 the alpha gives an inner weight of 0.5, so the mode leaves 0.5 in each colour, and the final mix scales that by 1.0, 0.5 and 0.0. The result is 0.5, 0.25 and 0.0, with alpha 1. At opacity 0.5 every mask channel is halved first, so the inner weight is 0.25 and the colour weights are 0.5, 0.25 and 0. That gives 0.125, 0.0625 and 0.0. These values are written out by hand, and the mask is uniform across texels, as in the present case, so the limit of 1e-6 should hold.

For the refusals, the header's wording covers any texture that is read, and the source and the mask are both read. I add one kernel whose mask is the destination and one whose source is the destination, each with a separate white overlay so that a missing overlay cannot be the reason for the exception. As with the existing two, the kernels are constructed outside EXPECT_THROW, because the error belongs to process. The expected type is std::runtime_error in both cases.

The self kernel is also a good place to check set_overlay, which belongs to the public interface. At that point its overlay is the source and its opacity is 0, so the destination holds 0.5. I give it a separate overlay of 0.25 and set the opacity back to 1. Add must then give 0.5 + 0.25 = 0.75 in each colour, with alpha 1. If the kernel held on to the copy made while the overlay was the source, the result would be 1.0 instead, far outside the limit.

The shared-texture test should name the sharing case and the mode in its trace, because a failure in one of them points to a particular binding. The opening comment lists what the tests cover, so it should mention textures bound to several arguments as well. All of this stays within the tests and relies on behaviour that BlendKernel already documents.

@@ -1,5 +1,5 @@
 // BlendKernel and the nine modes of the device blend against a host reference, the quadratic
-// opacity, masks and the overlay image kernel.
+// opacity, masks, textures bound to several arguments and the overlay image kernel.
 #include "core/states/vector_types.h"
 #include "gpu/framework/blend_kernel.h"
 #include "gpu/opencl/texture_holder.h"
@@ -139,21 +139,25 @@
             base[2] + (r[2] - base[2]) * clamp01(opacity[2]), r[3]};
 }
 
-// A plain opacity fills all four channels, so the colours are weighted by it twice, once in the
-// mode and once in the final mix.
-Rgba blend(const Rgba& base, const Rgba& overlay, MVNT_BlendingMode mode, float m) {
-    return blend(base, overlay, mode, Rgba{m, m, m, m});
+// Blends textures that are on the device already, so that a test can choose their format or hand
+// one texture to several arguments.
+Image blend_on_device(const std::shared_ptr<TextureHolder>& source,
+                      const std::shared_ptr<TextureHolder>& overlay, MVNT_BlendingMode mode,
+                      float opacity, const std::shared_ptr<TextureHolder>& mask,
+                      MVNT_InterpolationMode interpolation) {
+    // The destination starts at 9, far from the values these tests expect, so a texel the kernel
+    // fails to write shows up as a large difference.
+    const auto destination = upload(Image(static_cast<int>(source->get_width()),
+                                          static_cast<int>(source->get_height()), {9, 9, 9, 9}));
+    BlendKernel kernel(queue(), source, destination, overlay, mask, opacity, mode, interpolation,
+                       true, "");
+    kernel.process();
+    return download(destination);
 }
 
 Image blend_on_device(const Image& base, const Image& overlay, MVNT_BlendingMode mode,
                       float opacity, const std::shared_ptr<TextureHolder>& mask = nullptr) {
-    // The destination starts at 9, far from the values these tests expect, so a texel the kernel
-    // fails to write shows up as a large difference.
-    const auto destination = upload(Image(base.width, base.height, {9, 9, 9, 9}));
-    BlendKernel kernel(queue(), upload(base), destination, upload(overlay), mask, opacity, mode,
-                       MVNT_Bilinear, true, "");
-    kernel.process();
-    return download(destination);
+    return blend_on_device(upload(base), upload(overlay), mode, opacity, mask, MVNT_Bilinear);
 }
 
 // The overlay laid over the base by its own alpha, as the kernel does before the mode.
@@ -167,6 +171,41 @@
     return r;
 }
 
+// The whole image BlendKernel should write for an overlay and a mask of the base's size.
+Image reference_blend(const Image& base, const Image& overlay, MVNT_BlendingMode mode,
+                      float opacity, const Image* mask = nullptr) {
+    Image expected(base.width, base.height);
+    for (int y = 0; y < base.height; ++y) {
+        for (int x = 0; x < base.width; ++x) {
+            const Rgba b = base.read(x, y);
+            // Opacity multiplies all four mask channels: a mask of 0.5 at opacity 0.8 becomes 0.4.
+            // Without a mask it fills them, so the colours are weighted by it twice, once in the
+            // mode and once in the final mix.
+            Rgba m = mask ? mask->read(x, y) : Rgba{1.0f, 1.0f, 1.0f, 1.0f};
+            for (float& v : m) {
+                v *= opacity;
+            }
+            // The mode never sees the raw overlay: it is first laid over the base by its own
+            // alpha, and that result is what gets blended.
+            const Rgba r = blend(b, laid(b, overlay.read(x, y)), mode, m);
+            for (int c = 0; c < 4; ++c) {
+                expected.at(x, y, c) = r[c];
+            }
+        }
+    }
+    return expected;
+}
+
+// Noise fit to be colour and weight at once. It is scaled from -0.5..1.5 into 0..1, not clamped,
+// since clamping would make many texels equal and hide one that was read from the wrong place.
+Image unit_noise(int width, int height, unsigned seed) {
+    Image image = Image::noise(width, height, seed);
+    for (float& v : image.rgba) {
+        v = 0.25f + 0.5f * v;
+    }
+    return image;
+}
+
 TEST(Blend, EveryModeMatchesTheReference) {
     const Image base = Image::ramp(9, 7);
     Image overlay = Image::noise(9, 7, 13);
@@ -180,21 +219,9 @@
     for (int mode = MVNT_Normal; mode <= MVNT_Subtract; ++mode) {
         for (const float opacity : {0.0f, 0.4f, 1.0f}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " opacity " + std::to_string(opacity));
-            const Image result =
-                blend_on_device(base, overlay, static_cast<MVNT_BlendingMode>(mode), opacity);
-            Image expected(9, 7);
-            for (int y = 0; y < 7; ++y) {
-                for (int x = 0; x < 9; ++x) {
-                    const Rgba b = base.read(x, y);
-                    // The mode never sees the raw overlay: it is first laid over the base by its
-                    // own alpha, and that result is what gets blended.
-                    const Rgba r = blend(b, laid(b, overlay.read(x, y)),
-                                         static_cast<MVNT_BlendingMode>(mode), opacity);
-                    for (int c = 0; c < 4; ++c) {
-                        expected.at(x, y, c) = r[c];
-                    }
-                }
-            }
+            const auto blending = static_cast<MVNT_BlendingMode>(mode);
+            const Image result = blend_on_device(base, overlay, blending, opacity);
+            const Image expected = reference_blend(base, overlay, blending, opacity);
             EXPECT_LT(max_difference(result, expected), 1e-5f);
         }
     }
@@ -298,6 +325,15 @@
                                        upload(Image(6, 6, {0.5f, 0.5f, 0.5f, 0.5f})));
     // Mix weighs by the mask's alpha inside, then by its colour in the final mix: 0.5 x 0.5.
     EXPECT_LT(max_difference(half, Image(6, 6, {0.25f, 0.25f, 0.25f, 1.0f})), 1e-6f);
+
+    // Channels that differ tell the two weightings apart: alpha gives 0.5 inside the mode, and
+    // red, green and blue then scale that by 1, 0.5 and 0.
+    const auto uneven = upload(Image(6, 6, {1.0f, 0.5f, 0.0f, 0.5f}));
+    const Image full = blend_on_device(base, overlay, MVNT_Mix, 1.0f, uneven);
+    EXPECT_LT(max_difference(full, Image(6, 6, {0.5f, 0.25f, 0.0f, 1.0f})), 1e-6f);
+    // Opacity 0.5 halves every channel of the mask, so both weights shrink: 0.25 x 0.5 in red.
+    const Image faint = blend_on_device(base, overlay, MVNT_Mix, 0.5f, uneven);
+    EXPECT_LT(max_difference(faint, Image(6, 6, {0.125f, 0.0625f, 0.0f, 1.0f})), 1e-6f);
 }
 
 // Rows wider than the texels one work-item takes, with a part run at the right edge, in either
@@ -323,30 +359,43 @@
         for (int mode = MVNT_Normal; mode <= MVNT_Subtract; ++mode) {
             SCOPED_TRACE(std::string(half ? "rgba16float" : "rgba32float") + " mode " +
                          std::to_string(mode));
-            // The source textures are shared by all modes of one format, but each mode gets a
+            // The source textures are shared by all modes of one format, but each call makes a
             // fresh destination, so texels left by the previous mode cannot pass for a result.
-            const auto destination = upload(Image(21, 3, {9, 9, 9, 9}));
-            BlendKernel kernel(queue(), base_texture, destination, overlay_texture, mask_texture,
-                               0.8f, static_cast<MVNT_BlendingMode>(mode), MVNT_Bicubic, true, "");
-            kernel.process();
-            Image expected(21, 3);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 21; ++x) {
-                    const Rgba b = base.read(x, y);
-                    Rgba m = mask.read(x, y);
-                    // Opacity multiplies all four mask channels, so the weights differ per channel
-                    // and the Rgba form of blend is needed: a mask of 0.5 becomes 0.4.
-                    for (float& v : m) {
-                        v *= 0.8f;
-                    }
-                    const Rgba r = blend(b, laid(b, overlay.read(x, y)),
-                                         static_cast<MVNT_BlendingMode>(mode), m);
-                    for (int c = 0; c < 4; ++c) {
-                        expected.at(x, y, c) = r[c];
-                    }
-                }
-            }
-            EXPECT_LT(max_difference(download(destination), expected), 1e-5f);
+            const auto blending = static_cast<MVNT_BlendingMode>(mode);
+            const Image result = blend_on_device(base_texture, overlay_texture, blending, 0.8f,
+                                                 mask_texture, MVNT_Bicubic);
+            const Image expected = reference_blend(base, overlay, blending, 0.8f, &mask);
+            EXPECT_LT(max_difference(result, expected), 1e-5f);
+        }
+    }
+}
+
+// A texture bound twice is read from a copy. The texels all differ, so a copy that is shifted,
+// incomplete or taken from the wrong texture cannot match the reference.
+TEST(Blend, SharedTexturesMatchTheReference) {
+    const Image images[] = {unit_noise(9, 7, 21), unit_noise(9, 7, 22)};
+    const std::shared_ptr<TextureHolder> textures[] = {upload(images[0]), upload(images[1])};
+    // The numbers are indices into both arrays.
+    struct Case {
+        const char* name;
+        int source, overlay, mask;
+    };
+    const Case cases[] = {
+        {"the overlay is the source", 0, 0, 1},
+        {"the mask is the source", 0, 1, 0},
+        {"the mask is the overlay", 0, 1, 1},
+        {"one texture is all three", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int mode = MVNT_Normal; mode <= MVNT_Subtract; ++mode) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            const auto blending = static_cast<MVNT_BlendingMode>(mode);
+            const Image result =
+                blend_on_device(textures[c.source], textures[c.overlay], blending, 0.8f,
+                                textures[c.mask], MVNT_Bicubic);
+            const Image expected = reference_blend(images[c.source], images[c.overlay], blending,
+                                                   0.8f, &images[c.mask]);
+            EXPECT_LT(max_difference(result, expected), 1e-5f);
         }
     }
 }
@@ -364,6 +413,15 @@
     BlendKernel onto_itself(queue(), source, destination, destination, nullptr, 1.0f, MVNT_Normal,
                             MVNT_Bilinear, true, "");
     EXPECT_THROW(onto_itself.process(), std::runtime_error);
+    // The mask and the source are read too, so neither may be the destination. The overlay is a
+    // texture of its own and cannot be what process objects to.
+    const auto white = upload(Image(4, 4, {1.0f, 1.0f, 1.0f, 1.0f}));
+    BlendKernel onto_mask(queue(), source, destination, white, destination, 1.0f, MVNT_Normal,
+                          MVNT_Bilinear, true, "");
+    EXPECT_THROW(onto_mask.process(), std::runtime_error);
+    BlendKernel onto_source(queue(), destination, destination, white, nullptr, 1.0f, MVNT_Normal,
+                            MVNT_Bilinear, true, "");
+    EXPECT_THROW(onto_source.process(), std::runtime_error);
 
     // The overlay may be the source: it is read from a copy.
     BlendKernel self(queue(), source, destination, source, nullptr, 1.0f, MVNT_Add, MVNT_Bilinear,
@@ -375,6 +433,13 @@
     self.set_opacity(0.0f);
     self.process();
     EXPECT_LT(max_difference(download(destination), Image(4, 4, {0.5f, 0.5f, 0.5f, 1.0f})), 1e-6f);
+    // An overlay of its own replaces the shared one: 0.5 + 0.25. A copy kept from the runs above
+    // would give 1.0 again.
+    self.set_overlay(upload(Image(4, 4, {0.25f, 0.25f, 0.25f, 1.0f})));
+    self.set_opacity(1.0f);
+    self.process();
+    EXPECT_LT(max_difference(download(destination), Image(4, 4, {0.75f, 0.75f, 0.75f, 1.0f})),
+              1e-6f);
 }
 
 TEST(OverlayImage, FlipsAndOffsetsTheOverlay) {
